Creating a page instance with an empty page name, or one made only of blanks, saves it under that name, so a reader of a page list cannot tell it from others. Such a page instance should be named after its page number, for example "Page 5". Any other name should be saved exactly as given.

Today add_new_page_instance hands thePageName straight to fresh.put_PageName, whatever it holds. If the caller passes an empty text, or three blanks from an untouched form field, that text becomes the name of the new page instance. Nothing in these lines objects or supplies something readable, although the page number, next, is already computed just above and is about to be assigned to PageReportRef.

I derive the name from that number in a small file-local function, page_name_or_default. Raising an error for a blank name is the obvious alternative, but it would break callers who pass an empty name today and get a page instance back. Filling in the default inside put_PageName is no better, because the setter takes only the text and the number is assigned to fresh after the name. At this point both values are at hand, and every path through this function gets the same rule.

With thePageName empty and next equal to 5, the present lines give the page instance an empty name, while the new ones give it "Page 5". With "Sales by region" and the same number, both give "Sales by region". The blank test only looks at a trimmed view, so a name such as " Q1 " keeps its outer blanks. A text made only of tabs is still taken as a name, because the platform's trimming removes blanks only. I do not check whether another page already carries the name "Page 5", since a caller can choose that name freely.

A test should create page instances with an empty name and with a name of blanks, then check that each saved name is "Page " followed by that instance's PageReportRef. It should also check that a name with leading and trailing blanks is saved unchanged. An existing test that expects an empty name after such a call would need a look, because that result changes on purpose.

@@ -9,6 +9,20 @@
 #include "shared/text_helpers.h"
 
 namespace reports {
+
+namespace {
+
+// The name a new page instance is saved under: the caller's, exactly as given, unless it is empty
+// or only blanks. Then the page number makes the name, "Page 5" for page number 5, so that the
+// page instance can be told from the others of its report.
+std::u16string page_name_or_default(const std::u16string& page_name, int16_t page_number) {
+    if (!automation::ltrim_view(page_name).empty()) return page_name;
+    std::u16string name = u"Page ";
+    automation::append_decimal(name, page_number);
+    return name;
+}
+
+}  // namespace
 
 // Reads the report's own row, then its page instances, then its parameter definitions, all on one
 // connection. The connection string is adopted first because OpenConnection with an empty string
@@ -90,7 +104,8 @@
         reference16(Variant(number_column(row, u"maxPageReport_Ref") + 1), u"the page number after maxPageReport_Ref");
     row.Close();
 
-    fresh.put_PageName(thePageName);
+    // The number is the one given to PageReportRef below, so a default name always agrees with it.
+    fresh.put_PageName(page_name_or_default(thePageName, next));
     fresh.ReportRef = theReportRef;
     fresh.PageReportRef = next;
     fresh.put_ReportPageUserContext(theUserContext);
